The guard frame checks exercise an unhandled fault only in a routine that has a single frame of its own with a termination handler. A real game routine often faults in something it called, with cleanup pending in both. Extend the checks to a routine that calls the faulting one and has its own `__finally`-style cleanup. The guarded call should report the fault with a zero result, and each routine's cleanup should run exactly once, the faulting callee's before its caller's. Otherwise a guard that skipped the caller's cleanup would go unnoticed.

The existing check for an unhandled fault calls `faulting_routine` through `call_game_word` and expects false, a `result` of 0 and `cleanups_run == 1`. `faulting_routine` reads address 0x40 inside a scope whose termination handler is `routine_cleanup`, and it does not handle the fault itself. That shows that the unwind visits the frame where the fault happened. It says nothing about any frame between that one and the guard, because this call has no other routine frame with a handler there.

The gap matters because game routines call each other. If a callee faults while its caller holds something that a `__finally` must release, the guard has to let the system run the caller's handler as well. With argument 5, today's check passes once `cleanups_run` reaches 1. A guard that ran the faulting frame's handler and then abandoned the rest of the stack would give exactly the same 1, the same false and the same zero result. These checks could not tell the two behaviours apart.

I therefore want a second routine, `calling_routine`, whose protected scope contains a call to `faulting_routine` and whose termination handler is a separate function, `caller_cleanup`. Writing it in assembly, like the first one, is the consistent choice: the scope table is spelled out explicitly, so the test does not depend on how the compiler would lay out a cleanup. A C++ destructor in an ordinary function looks simpler, but whether it runs for a hardware fault depends on the compiler's exception model. That would test the toolchain rather than the guard.

The frame layout needs some care. On entry the stack pointer is 8 bytes off a 16-byte boundary, so subtracting 40 aligns it for the call and also leaves the 32 bytes of shadow space that the Windows x64 convention requires. The argument is still in `rcx` when the call is made, so it passes straight through. The `nop` after the call is essential. While the callee is active, the caller's frame is represented by its return address, and that address must lie strictly before the end label for the scope to match. Without the `nop`, the return address would equal the end label and the handler would be skipped.

Counting alone would leave the order open, and order is part of what a termination handler relies on: the callee finishes its cleanup before its caller does. `caller_cleanup` therefore increments `caller_cleanups_run` and also copies the current `cleanups_run` into `cleanups_before_caller`. A single shared counter that reaches 2 would be shorter, but it would accept the wrong order, and it would also accept one handler running twice while the other never ran.

For the new case I reset `cleanups_run` to 0, since the earlier check leaves it at 1, and set `result` to 7 so that the zero has to come from the call. With argument 5, the call must return false and leave `result` at 0. Then `caller_cleanups_run`, `cleanups_before_caller` and `cleanups_run` must each be 1. If the unwind stopped after the callee, `caller_cleanups_run` would stay 0. If the caller's handler ran first, `cleanups_before_caller` would be 0. If the callee's handler ran twice, the final `cleanups_run` would be 2.

The new assembly needs label names of its own, because both blocks belong to the same translation unit and `.Lcleanup_begin` style names would probably collide. `caller_cleanup` has C linkage so that the unwind data can refer to it by its plain name, just as `routine_cleanup` is referred to. The new routine calls `faulting_routine` by its symbol within the same file, so no declaration in a header is needed.

Nothing outside the test is affected. `call_game_word` already takes a base and an offset, so passing the routine's address with offset 0 works as it does for the existing routine. The single-frame check keeps its expectations and still runs first. That is useful for diagnosis: if it passes and the new case fails, the fault lies in how frames above the faulting one are unwound.

@@ -19,6 +19,8 @@
 
 int own_faults_handled = 0;
 int cleanups_run = 0;
+int caller_cleanups_run = 0;
+int cleanups_before_caller = 0;  // cleanups_run as the caller's cleanup found it
 
 __attribute__((noinline)) void read_word(volatile std::uint32_t* address) {
     (void)*address;
@@ -55,6 +57,12 @@
     ++cleanups_run;
 }
 
+// The same for a routine that calls the faulting one; notes how many cleanups ran before it.
+extern "C" void caller_cleanup(BOOLEAN /*abnormal*/, void* /*frame*/) {
+    ++caller_cleanups_run;
+    cleanups_before_caller = cleanups_run;
+}
+
 // u64 (u64): reads address 0x40 inside a scope whose termination handler is routine_cleanup,
 // as MSVC emits for __try/__finally; the fault is not handled here.
 extern "C" std::uint64_t faulting_routine(std::uint64_t value);
@@ -78,6 +86,34 @@
     .seh_handlerdata
     .long 1
     .rva .Lcleanup_begin, .Lcleanup_end, routine_cleanup
+    .long 0
+    .text
+    .seh_endproc
+)");
+
+// u64 (u64): calls faulting_routine inside a scope whose termination handler is caller_cleanup,
+// so that a fault has two routine frames to unwind. The nop keeps the return address of the
+// call inside the scope.
+extern "C" std::uint64_t calling_routine(std::uint64_t value);
+__asm__(R"(
+    .text
+    .p2align 4
+    .def calling_routine; .scl 2; .type 32; .endef
+    .seh_proc calling_routine
+calling_routine:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+.Lcaller_cleanup_begin:
+    callq faulting_routine
+    nop
+.Lcaller_cleanup_end:
+    addq $40, %rsp
+    retq
+    .seh_handler __C_specific_handler, @unwind, @except
+    .seh_handlerdata
+    .long 1
+    .rva .Lcaller_cleanup_begin, .Lcaller_cleanup_end, caller_cleanup
     .long 0
     .text
     .seh_endproc
@@ -128,6 +164,15 @@
     CHECK(result == 0);
     CHECK(cleanups_run == 1);
 
+    // A fault in a routine's callee: both cleanups run once, the callee's first.
+    cleanups_run = 0;
+    result = 7;
+    CHECK(!call_game_word(address_of(&calling_routine), 0, 5, result));
+    CHECK(result == 0);
+    CHECK(caller_cleanups_run == 1);
+    CHECK(cleanups_before_caller == 1);
+    CHECK(cleanups_run == 1);
+
     for (auto* inner : {&fault, &nothing}) {
         Nested n;
         n.inner_step = inner;
